The history playback test can pass for the wrong reasons. It looks for the typed "AS" anywhere in the output, where the "BASIC" of the C64 start-up banner also matches. Nothing shows that the memory hash depends on the recorded keys. Playback also runs just once, with the user's disk image deleted, so a different disk at that path is untested. The test should require the typed letters below the directory listing, tell histories with different keys apart, and replay the same history with another disk at the recorded path, which must stay unread and unchanged.

The purpose of this test is to prove that a recorded history, played back in a fresh run, brings the C64 to the same memory. It compares the "history hash=" line of the recording with that of the playback and adds some checks on the screen text. The structure is sound, but three of its claims rest on weaker evidence than they appear to, and those are what I want to tighten.

The first weak point is the check for the two letters typed after the listing. It is `rec.out.find("AS")` over the whole output, and that output includes the screen, since the same output is searched for the directory title. The C64 start-up banner contains the word "BASIC", and "BASIC" contains "AS". The session types only a few lines, so the banner is probably still on the screen at the end.

Take an output whose only relevant row is `**** COMMODORE 64 BASIC V2 ****`. The present expression finds "AS" at index 19 of that row and the check passes, although no key arrived. The same happens if LOAD and LIST work but the key events at frames 300 and 320 are lost. The check therefore says nothing about the keys it is meant to cover.

I anchor the search instead. `shown_below_title` finds the last directory title of the recorded disk and looks for the text from there on. For the banner row alone `rfind` returns `npos` and the result is false. For a title followed by a free-block line and "READY." it is still false, because none of these contains "AS". Only a screen with the letters under the listing gives true.

I considered searching for a line that consists of "AS" and nothing else. That would depend on how the runner prints a screen row, for instance whether it pads it or draws the cursor, and I have no firm knowledge of that. Searching below the title needs only the title text, which the test already expects in the output. The existing check on the title in the recording stays, so a missing listing is still reported separately from missing letters.

The second weak point is the hash. Equality between recording and playback is convincing only if the hash reacts to what was typed. A hash that covered the wrong range, or printed a constant, would satisfy `EXPECT_EQ(lines_with(play.out, "history hash="), recorded)` every time. The milestone test has the same dependency, because it also compares two hash lines for equality.

A control case settles this. I record two histories that differ in a single event: host key 30, which is A, in one and host key 31, which is S, in the other, both at frame 70. Each must play back to its own hash, and the two hashes must differ. With a constant hash the two equality checks would still pass, but the final `EXPECT_NE` would fail. Since a typed letter lands in screen memory, two different letters must leave different memory behind.

The two recordings need separate folders, otherwise the second would be written over the first. I create a subfolder of the test's `TempDir` for each key before recording, so the case does not depend on the runner creating it. The hash is taken 50 frames after the recording stops, the same distance as between 400 and 450 in the disk session. No disk is involved, so this case also covers a history made of key events alone.

The third weak point is the disk. The present playback runs with the user's image deleted, which shows that playback can manage without it. It does not show which disk wins when the path holds something. An implementation that opened the recorded path first and fell back to its own copy would pass today, and it would show a user the wrong disk as soon as the file had been reused.

After the first playback I therefore put a second formatted disk at the same path, titled "ANOTHER,AN", and play the history again. The hash line must equal the recorded one, the letters must appear below the HISTORY title, and "ANOTHER" must not occur anywhere in the output. I also compare the bytes of that image before and after, because the existing message says that playback never writes the recorded path. Until now that was checked only by the file not coming back.

I could write this as a test of its own, but it would need the whole disk recording again. Reusing the history costs one additional run and checks something extra: one playback does not spoil the history for the next. If the second playback fails, the screen output in the failure message should indicate whether the wrong disk was read. `make_disk` takes the title as a parameter for this, and its `copy_file` works without an overwrite option because the image has been removed before the second call.

With a third recording, the handling around it is worth sharing. Both existing tests repeat the skip for exit code 6 and the assertion on exit code 0. I move these into a fixture method that takes the folder and the events and fills in the result. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` and return. The method's comment says so, because forgetting it would let a test continue with a useless result. The playback command gets a small method too, with the hash frame as its argument.

The milestone test changes only in how it starts its recording. The arguments are the same, the skip message and the exit-code assertion are the same, and its comparison of the two hash lines is untouched. No existing expectation gets looser anywhere: the search for "AS" becomes narrower, and the rest are additions.

What remains to be confirmed by running is the timing of the typed letters. They are pressed at frames 300 and 320 and the hash is taken at 450, so they should be on the screen well before the run ends. The old check could not have revealed a problem there. If the anchored check were to fail, that would point to lost or late key events, and not to a reason for returning to the search over the whole output.

@@ -1,5 +1,6 @@
 // A history recorded on the real C64 with ktr_run (key presses and a disk attach) and played back in a
-// fresh run ends with the same memory; the disk comes from the recording, not from the user's file;
+// fresh run ends with the same memory, each time it is played, and histories that differ in one key end
+// with different memory; the disk comes from the recording, not from the user's file;
 // a milestone returned to restores the machine exactly.
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
@@ -40,6 +41,14 @@
     return found;
 }
 
+// Whether the screen shows the text below the title line of the recorded disk's directory: the
+// start-up banner holds "BASIC", and with it an "AS" that nobody typed.
+bool shown_below_title(const std::string &out, const std::string &text)
+{
+    std::size_t title = out.rfind("\"HISTORY         \" HI");
+    return title != std::string::npos && out.find(text, title) != std::string::npos;
+}
+
 class HistoryPlayback : public ::testing::Test {
 protected:
     ktr::test::TempDir dir;
@@ -53,6 +62,22 @@
         }
         // The history starts once BASIC is READY (frame 200); every key and the disk come from it.
         common = "c64 --roms " + (*roms / "roms/cbm").string() + " --warp --frames 100000 --screen --history-begin 200 ";
+    }
+
+    // Records the events into the folder. Skips the test without the machine snapshot and fails it when
+    // the recording fails; the caller then returns (IsSkipped() or HasFatalFailure()).
+    void record_history(const std::string &history, const std::string &events, run_result &rec)
+    {
+        rec = ktr_run(common + "--history-record " + history + events);
+        if (rec.exit_code == 6) {
+            GTEST_SKIP() << "the machine snapshot is not built yet: " << rec.out;
+        }
+        ASSERT_EQ(rec.exit_code, 0) << rec.out;
+    }
+
+    run_result play_history(const std::string &history, int hash_frame)
+    {
+        return ktr_run(common + "--history-play " + history + " --history-hash " + std::to_string(hash_frame));
     }
 
     // LOAD"$",8 RETURN from frame 20, LIST RETURN from frame 200, one key every 10 frames.
@@ -74,10 +99,10 @@
         return args;
     }
 
-    // A formatted D64 named "HISTORY,HI" at the path.
-    static void make_disk(const std::string &path)
+    // A formatted D64 with the title ("name,id") at the path, where no file is yet.
+    static void make_disk(const std::string &path, const char *title)
     {
-        ktr::test::VDriveDisk disk(ktr::DISK_IMAGE_TYPE_D64, "HISTORY,HI");
+        ktr::test::VDriveDisk disk(ktr::DISK_IMAGE_TYPE_D64, title);
         std::string made = disk.path();
         disk.detach();
         std::filesystem::copy_file(made, path);
@@ -87,42 +112,77 @@
 TEST_F(HistoryPlayback, KeysAndADiskAttachPlayBackToTheSameMemory)
 {
     std::string image = dir.file("user.d64");
-    make_disk(image);
+    make_disk(image, "HISTORY,HI");
     std::string history = dir.path().string();
     // The disk goes in, then LOAD"$",8 and LIST are typed key by key (host key numbers of the
     // positional keymap; 42 is the left shift), then A and S.
-    run_result rec = ktr_run(common + "--history-record " + history + " --history-attach 5:8:" + image + typed() +
-                             " --history-key 300:30 --history-key 320:31 --history-stop 400 --history-hash 450");
-    if (rec.exit_code == 6) {
-        GTEST_SKIP() << "the machine snapshot is not built yet: " << rec.out;
+    run_result rec;
+    record_history(history,
+                   " --history-attach 5:8:" + image + typed() +
+                       " --history-key 300:30 --history-key 320:31 --history-stop 400 --history-hash 450",
+                   rec);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    ASSERT_EQ(rec.exit_code, 0) << rec.out;
     std::vector<std::string> recorded = lines_with(rec.out, "history hash=");
     ASSERT_EQ(recorded.size(), 1u) << rec.out;
     EXPECT_NE(rec.out.find("\"HISTORY         \" HI"), std::string::npos) << "the listing\n" << rec.out;
-    EXPECT_NE(rec.out.find("AS"), std::string::npos) << rec.out;
+    EXPECT_TRUE(shown_below_title(rec.out, "AS")) << "the keys after the listing\n" << rec.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("start.zsf")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("end.zsf")));
 
     // The user's image is gone: playback runs on the copy the history carries.
     std::filesystem::remove(image);
-    run_result play = ktr_run(common + "--history-play " + history + " --history-hash 450");
+    run_result play = play_history(history, 450);
     ASSERT_EQ(play.exit_code, 0) << play.out;
     EXPECT_EQ(lines_with(play.out, "history hash="), recorded) << play.out;
     EXPECT_NE(play.out.find("\"HISTORY         \" HI"), std::string::npos) << play.out;
     EXPECT_FALSE(std::filesystem::exists(image)) << "playback never writes the recorded path";
     EXPECT_TRUE(lines_with(play.out, "error:").empty()) << play.out;
+
+    // Another disk at the recorded path changes nothing, and neither does the playback before.
+    make_disk(image, "ANOTHER,AN");
+    const std::vector<unsigned char> other = ktr::test::read_file_bytes(image);
+    run_result again = play_history(history, 450);
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(lines_with(again.out, "history hash="), recorded) << again.out;
+    EXPECT_TRUE(shown_below_title(again.out, "AS")) << again.out;
+    EXPECT_EQ(again.out.find("ANOTHER"), std::string::npos) << "the user's disk was read\n" << again.out;
+    EXPECT_TRUE(ktr::test::read_file_bytes(image) == other) << "playback never writes the recorded path";
+    EXPECT_TRUE(lines_with(again.out, "error:").empty()) << again.out;
+}
+
+TEST_F(HistoryPlayback, HistoriesThatDifferInOneKeyEndWithDifferentMemory)
+{
+    std::vector<std::string> hashes;
+    for (int key : {30, 31}) { // A, then S
+        std::string history = dir.file("key" + std::to_string(key));
+        std::filesystem::create_directory(history);
+        run_result rec;
+        record_history(history,
+                       " --history-key 70:" + std::to_string(key) + " --history-stop 150 --history-hash 200", rec);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        std::vector<std::string> recorded = lines_with(rec.out, "history hash=");
+        ASSERT_EQ(recorded.size(), 1u) << rec.out;
+        run_result play = play_history(history, 200);
+        ASSERT_EQ(play.exit_code, 0) << play.out;
+        EXPECT_EQ(lines_with(play.out, "history hash="), recorded) << play.out;
+        hashes.push_back(recorded[0]);
+    }
+    EXPECT_NE(hashes[0], hashes[1]) << "the hash does not depend on the key typed";
 }
 
 TEST_F(HistoryPlayback, AMilestoneReturnedToRestoresTheMachineExactly)
 {
     std::string history = dir.path().string();
-    run_result rec = ktr_run(common + "--history-record " + history +
-                             " --history-milestone 50 --history-key 70:30 --history-return 100 --history-stop 150");
-    if (rec.exit_code == 6) {
-        GTEST_SKIP() << "the machine snapshot is not built yet: " << rec.out;
+    run_result rec;
+    record_history(history, " --history-milestone 50 --history-key 70:30 --history-return 100 --history-stop 150",
+                   rec);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    ASSERT_EQ(rec.exit_code, 0) << rec.out;
     std::vector<std::string> at_milestone = lines_with(rec.out, "milestone hash=");
     std::vector<std::string> returned = lines_with(rec.out, "returned hash=");
     ASSERT_EQ(at_milestone.size(), 1u) << rec.out;
